The sample sheet is how we check the drawing layer by eye, but it leaves out several public drawing features: dashed and dotted pens, stretched blits, and text laid out in a rectangle. A regression there would not show in the picture. Please extend the sheet to show dash and dot pens in both background modes, a picture enlarged and shrunk in the colour-on-colour and halftone stretch modes, and boxed text that is left-aligned, centred, and right-aligned with word breaks. The present sections must look the same, the sheet must keep its size, and no drawing object may leak.

The sheet is a fixed picture that sends a range of drawing calls through the public interface and ends up as a PNG. Its value depends on which calls it makes. The opening comment lists a star of lines, boxes and ellipses, wide pens, a mask-based transparent blit, and text. The drawing interface also offers PS_DASH and PS_DOT pens, StretchBlt with selectable stretch modes, and DrawTextA with alignment flags. None of these has a place in that list, so a fault in any of them leaves the picture unchanged.

I add three sections, one for each gap, in the same form as the present ones: a helper that takes the DC and an offset. A separate second sheet would need another entry point and another output file, which is a lot of machinery for three small panels. The command-line tool calls RenderSampleSheet with a path and checks the boolean, so keeping that function as it is means the tool picks up the new panels without any work.

The sheet is 640 by 420, and those constants belong to the header, so the new panels have to fit into blank areas. The striped background of the transparent blit starts at (480,20) and covers 140 by 80 pixels, so it ends at y=100. The patterned pens go below it at (480,120) and end at y=220. The stretched blits go at (440,240) and the boxed text at (20,335).

The tightest neighbour is the rotated text. With DrawText called at (20,240), the rotated strings start at x=350, 380 and 410 and run upwards from y=390. A 16-pixel face rotated by 90 degrees takes up a little under 20 pixels to the right of its start, so the last string should end before x=430. That leaves a gap before the stretched blits at x=440. The boxed text ends at x=325, to the left of the first rotated string.

The patterned pen section draws two panels, the left in TRANSPARENT mode and the right in OPAQUE mode. On the platform the gaps of a patterned pen keep what lies beneath in transparent mode and take the background colour in opaque mode. I therefore set a yellow background colour over a pale blue panel, so that the two cases are easy to tell apart. Each style draws a closed triangle, which gives a horizontal, a vertical and a diagonal run from three LineTo calls.

I keep these pens one pixel wide. On the platform a wide pen created with a dash style comes out solid, so a wider line would test something else. WithPenAndBrush already takes the pen style as an argument and defaults to width 1, so it serves these lines as it stands.

For the stretched blits I want a source with curves, straight edges and flat areas, and the transparent blit already paints one: a yellow disc partly covered by a red box. Repeating those calls would let the two pictures drift apart. I move the painting into PaintSprite, which takes the background colour. The transparent blit passes kKey as before, and the stretched section passes a pale green, because an opaque copy would otherwise show the magenta key.

Once two sections share the sprite, its size cannot stay local to one of them. The names kW and kH are too terse at namespace scope, so they become kSpriteWidth and kSpriteHeight with the same values, 96 and 64. This touches the bitmap creation and the four BitBlt calls of the transparent blit, but each call receives the same numbers and raster operation as today.

The stretched section copies the whole sprite to 120 by 80 and to 48 by 32, once in COLORONCOLOR and once in HALFTONE. The enlargement factor is 1.25, so source pixels cannot all be repeated equally often, and uneven sampling is where a rounding error would show. The reduction to one half is where the two modes should differ most, since one drops pixels and the other averages them. The second row starts 85 pixels below the first, at y=325, and ends at y=405, inside the sheet.

The boxed text needs a font of its own. DrawText fills a LOGFONTA inside its loop, and a second copy of that block would be easy to get subtly wrong, above all the negative lfHeight that asks for character height rather than cell height. CreateFace takes the height as a positive number and negates it. For the second face, unrotated, the present code sets lfHeight -16, weight 700, no italic and escapement 0, and the call with 16, 700, false and 0 builds the same record.

DrawTextA gets a rectangle set 4 pixels inside each frame. The third box starts at x=230, so its text rectangle is (234,339) to (321,401), 87 pixels wide. The sentence in it is longer than that at a 13-pixel height, so DT_WORDBREAK has to break it, and DT_RIGHT then has to align more than one line. The centred case uses DT_SINGLELINE together with DT_VCENTER, because the platform honours vertical centring only for a single line.

DC state needs care. The new helpers change the background mode, background colour, stretch mode and text colour, and each puts back the values it found. I also call them after the present sections, so even a mistake in restoring state could not alter what those sections draw. Pens, brushes, the font, the bitmap and the memory DC are deselected before they are deleted, because DeleteObject refuses a selected object and the final CountLiveObjects comparison would then fail.

Take the pixel at (558,123) as an example. Today the stripes above it have ended and it shows the light background. Afterwards it lies in the right-hand pen panel, which starts at x=555 and y=120, and just outside the triangle that starts at (560,125), so it reads RGB(225,230,240). A pixel at (490,25) gets the first stripe colour, RGB(90,120,160), both before and after, because the sprite only starts at (502,28).

A test should check that RenderSampleSheet still returns true, which covers both the written file and the object count, and that the regions of the present sections match the earlier picture. It can then sample a panel pixel in each pen panel and look for yellow in the right-hand one only. Any stored reference picture of the whole sheet has to be regenerated, and I still have to check whether one exists. The header's one-line summary of the sections will name fewer of them than the sheet draws, but its promise about the return value remains accurate.

@@ -3,9 +3,9 @@
  * RenderSampleSheet creates a memory DC over a 32-bit DIB of kSampleSheetWidth ×
  * kSampleSheetHeight and paints a light background. It then calls each section helper at its own
  * offset: a star of lines, filled and hollow boxes and ellipses, wide pens, a mask-based
- * transparent blit, and text. Each helper restores and deletes the pens, brushes, fonts, DCs and
- * bitmaps it creates before returning, so the live-object count after the sheet can be compared
- * with the count before it.
+ * transparent blit, text, dashed and dotted pens, stretched blits, and text aligned in boxes. Each
+ * helper restores and deletes the pens, brushes, fonts, DCs and bitmaps it creates before
+ * returning, so the live-object count after the sheet can be compared with the count before it.
  */
 #include "platform/gdi/replay/sample_sheet.h"
 
@@ -75,6 +75,32 @@
     WithPenAndBrush(dc, PS_NULL, 0, false, RGB(240, 120, 40), [&] { Ellipse(dc, x + 160, y + 60, x + 230, y + 110); });
 }
 
+// Dashed and dotted one-pixel pens, each drawing a closed triangle. The left 65×100 panel is in
+// transparent mode, where the gaps keep the panel colour, and the right one in opaque mode, where
+// they take the background colour. The previous mode and colour are restored at the end.
+void DrawPatternedPens(HDC dc, int x, int y) {
+    const int modes[] = {TRANSPARENT, OPAQUE};
+    const int styles[] = {PS_DASH, PS_DOT};
+    const int old_mode = GetBkMode(dc);
+    const COLORREF old_bk = SetBkColor(dc, RGB(255, 230, 90));
+    for (int m = 0; m < 2; ++m) {
+        const int left = x + m * 75;
+        Fill(dc, left, y, left + 65, y + 100, RGB(225, 230, 240));
+        SetBkMode(dc, modes[m]);
+        for (int s = 0; s < 2; ++s) {
+            const int top = y + 5 + s * 48;
+            WithPenAndBrush(dc, styles[s], RGB(40 + s * 120, 30, 130), true, 0, [&] {
+                MoveToEx(dc, left + 5, top, nullptr);
+                LineTo(dc, left + 60, top);
+                LineTo(dc, left + 60, top + 42);
+                LineTo(dc, left + 5, top);
+            });
+        }
+    }
+    SetBkColor(dc, old_bk);
+    SetBkMode(dc, old_mode);
+}
+
 // Wide pens: lines of growing width with their round caps, a frame and a ring.
 void DrawWidePens(HDC dc, int x, int y) {
     // Widths 2, 4, 6, 8 and 10; line i runs from (x+8+18i, y+70) to (x+20+18i, y+10).
@@ -95,42 +121,48 @@
         dc, PS_SOLID, RGB(170, 60, 20), true, 0, [&] { Ellipse(dc, x + 175, y + 10, x + 230, y + 70); }, 5);
 }
 
-// A sprite on a magenta key colour, drawn transparently over a striped background.
-void DrawTransparentBlit(HDC dc, int x, int y) {
-    constexpr int kW = 96, kH = 64;
-    constexpr COLORREF kKey = RGB(255, 0, 255);
-    for (int i = 0; i < 8; ++i)
-        Fill(dc, x, y + i * 10, x + 140, y + i * 10 + 10, i % 2 ? RGB(200, 200, 200) : RGB(90, 120, 160));
-
-    HDC sprite_dc = CreateCompatibleDC(dc);
-    HBITMAP sprite = CreateCompatibleBitmap(dc, kW, kH);
-    HGDIOBJ old_sprite = SelectObject(sprite_dc, sprite);
-    Fill(sprite_dc, 0, 0, kW, kH, kKey);
+constexpr int kSpriteWidth = 96, kSpriteHeight = 64;
+
+// The picture both blit sections use: a yellow disc partly covered by a red box, on `background`.
+void PaintSprite(HDC sprite_dc, COLORREF background) {
+    Fill(sprite_dc, 0, 0, kSpriteWidth, kSpriteHeight, background);
     WithPenAndBrush(sprite_dc, PS_SOLID, RGB(0, 0, 0), false, RGB(255, 210, 0),
                     [&] { Ellipse(sprite_dc, 4, 4, 60, 60); });
     WithPenAndBrush(sprite_dc, PS_SOLID, RGB(0, 0, 0), false, RGB(220, 30, 30),
                     [&] { Rectangle(sprite_dc, 50, 20, 92, 58); });
+}
+
+// A sprite on a magenta key colour, drawn transparently over a striped background.
+void DrawTransparentBlit(HDC dc, int x, int y) {
+    constexpr COLORREF kKey = RGB(255, 0, 255);
+    for (int i = 0; i < 8; ++i)
+        Fill(dc, x, y + i * 10, x + 140, y + i * 10 + 10, i % 2 ? RGB(200, 200, 200) : RGB(90, 120, 160));
+
+    HDC sprite_dc = CreateCompatibleDC(dc);
+    HBITMAP sprite = CreateCompatibleBitmap(dc, kSpriteWidth, kSpriteHeight);
+    HGDIOBJ old_sprite = SelectObject(sprite_dc, sprite);
+    PaintSprite(sprite_dc, kKey);
 
     HDC mask_dc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(kW, kH, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(kSpriteWidth, kSpriteHeight, 1, 1, nullptr);
     HGDIOBJ old_mask = SelectObject(mask_dc, mask);
     // With the sprite DC's background set to the key, the colour-to-mono blit sets exactly the key
     // pixels to 1.
     SetBkColor(sprite_dc, kKey);
-    BitBlt(mask_dc, 0, 0, kW, kH, sprite_dc, 0, 0, SRCCOPY);  // key pixels -> 1
+    BitBlt(mask_dc, 0, 0, kSpriteWidth, kSpriteHeight, sprite_dc, 0, 0, SRCCOPY);  // key pixels -> 1
     // A mono source is drawn with 1 bits as the background colour and 0 bits as the text colour,
     // here white and black. The next blit ANDs the sprite with the inverted mask, so only key
     // pixels change.
     SetTextColor(sprite_dc, RGB(0, 0, 0));
     SetBkColor(sprite_dc, RGB(255, 255, 255));
-    BitBlt(sprite_dc, 0, 0, kW, kH, mask_dc, 0, 0, 0x00220326);  // key pixels -> black
+    BitBlt(sprite_dc, 0, 0, kSpriteWidth, kSpriteHeight, mask_dc, 0, 0, 0x00220326);  // key pixels -> black
     // The sheet DC gets the same colours, so the mask ANDs white over key pixels, leaving the
     // stripes, and black under the sprite. The OR then adds the sprite, whose key pixels are now
     // black and change nothing; the old colours are restored afterwards.
     const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, x + 22, y + 8, kW, kH, mask_dc, 0, 0, SRCAND);      // opaque area -> black
-    BitBlt(dc, x + 22, y + 8, kW, kH, sprite_dc, 0, 0, SRCPAINT);  // sprite in
+    BitBlt(dc, x + 22, y + 8, kSpriteWidth, kSpriteHeight, mask_dc, 0, 0, SRCAND);      // opaque area -> black
+    BitBlt(dc, x + 22, y + 8, kSpriteWidth, kSpriteHeight, sprite_dc, 0, 0, SRCPAINT);  // sprite in
     SetTextColor(dc, old_text);
     SetBkColor(dc, old_bk);
 
@@ -142,6 +174,41 @@
     DeleteObject(sprite);
     DeleteDC(mask_dc);
     DeleteDC(sprite_dc);
+}
+
+// The sprite enlarged to 120×80 and shrunk to 48×32, in one row for COLORONCOLOR and one for
+// HALFTONE. The enlargement is by 1.25, so source pixels cannot all be repeated equally often.
+void DrawStretchedBlits(HDC dc, int x, int y) {
+    HDC sprite_dc = CreateCompatibleDC(dc);
+    HBITMAP sprite = CreateCompatibleBitmap(dc, kSpriteWidth, kSpriteHeight);
+    HGDIOBJ old_sprite = SelectObject(sprite_dc, sprite);
+    PaintSprite(sprite_dc, RGB(210, 225, 215));
+
+    const int modes[] = {COLORONCOLOR, HALFTONE};
+    const int old_mode = GetStretchBltMode(dc);
+    for (int i = 0; i < 2; ++i) {
+        const int top = y + i * 85;
+        SetStretchBltMode(dc, modes[i]);
+        StretchBlt(dc, x, top, 120, 80, sprite_dc, 0, 0, kSpriteWidth, kSpriteHeight, SRCCOPY);
+        StretchBlt(dc, x + 130, top, 48, 32, sprite_dc, 0, 0, kSpriteWidth, kSpriteHeight, SRCCOPY);
+    }
+    SetStretchBltMode(dc, old_mode);
+
+    SelectObject(sprite_dc, old_sprite);
+    DeleteObject(sprite);
+    DeleteDC(sprite_dc);
+}
+
+// `height` is the character height in pixels, `escapement` tenths of a degree. The caller deletes
+// the font.
+HFONT CreateFace(const char* face, int height, int weight, bool italic, int escapement) {
+    LOGFONTA lf;
+    lf.lfHeight = -height;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    lf.lfEscapement = escapement;
+    std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+    return CreateFontIndirectA(&lf);
 }
 
 // Draws each of the three faces twice: once across at x, on rows 30 pixels apart, and once at
@@ -153,13 +220,7 @@
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < 3; ++i) {
         for (int rotated = 0; rotated < 2; ++rotated) {
-            LOGFONTA lf;
-            lf.lfHeight = -16;
-            lf.lfWeight = i == 1 ? 700 : 400;
-            lf.lfItalic = i == 2;
-            lf.lfEscapement = rotated ? 900 : 0;
-            std::strncpy(lf.lfFaceName, faces[i], sizeof lf.lfFaceName - 1);
-            HFONT font = CreateFontIndirectA(&lf);
+            HFONT font = CreateFace(faces[i], 16, i == 1 ? 700 : 400, i == 2, rotated ? 900 : 0);
             HGDIOBJ old_font = SelectObject(dc, font);
             SetTextColor(dc, RGB(20 + i * 60, 40, 120 - i * 30));
             const char* text = faces[i];
@@ -170,6 +231,34 @@
         }
     }
     SetBkMode(dc, old_mode);
+}
+
+// DrawTextA in three framed 95×70 boxes, 10 pixels apart: top left, centred both ways, and broken
+// at words against the right edge. The text rectangle lies 4 pixels inside the frame.
+void DrawAlignedText(HDC dc, int x, int y) {
+    const struct {
+        const char* text;
+        unsigned format;
+    } boxes[] = {
+        {"Top left", DT_LEFT | DT_TOP | DT_SINGLELINE},
+        {"Centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"Broken at words, set right", DT_RIGHT | DT_WORDBREAK},
+    };
+    HFONT font = CreateFace("Arial", 13, 400, false, 0);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    const COLORREF old_text = SetTextColor(dc, RGB(30, 30, 30));
+    const int old_mode = SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < 3; ++i) {
+        const int left = x + i * 105;
+        WithPenAndBrush(dc, PS_SOLID, RGB(120, 120, 120), false, RGB(255, 255, 255),
+                        [&] { Rectangle(dc, left, y, left + 95, y + 70); });
+        RECT rect{left + 4, y + 4, left + 91, y + 66};
+        DrawTextA(dc, boxes[i].text, static_cast<int>(std::strlen(boxes[i].text)), &rect, boxes[i].format);
+    }
+    SetBkMode(dc, old_mode);
+    SetTextColor(dc, old_text);
+    SelectObject(dc, old_font);
+    DeleteObject(font);
 }
 
 }  // namespace
@@ -189,6 +278,9 @@
     DrawWidePens(dc, 230, 140);
     DrawTransparentBlit(dc, 480, 20);
     DrawText(dc, 20, 240);
+    DrawPatternedPens(dc, 480, 120);
+    DrawStretchedBlits(dc, 440, 240);
+    DrawAlignedText(dc, 20, 335);
 
     const bool written = WriteDcPng(dc, png_path);
     SelectObject(dc, old);
